When some checks in the transport tests fail, the output does not say what went wrong. The seek table and the fragment table trace a bare number, the tempo check reports only that the text was not found, and the checks after rendered playback give a count or a time without the transport's state. I want these failures to say in words which case was running, what the INFO log held, and where the playhead and the engine stood. A missing loop wrap should be reported as such. Existing checks and their bounds must stay as they are.

The tests are sound in what they check, but several of them say little when they fail. The two tables trace a single number per row, the tempo check is a plain boolean, and the checks that follow RenderUntil compare one value and drop everything else known at that moment. Whoever reads a failure then has to open the source, find the row or the scenario, and often run the test again with extra output. So the work here is on the text that a failed check prints, not on the behaviour under test.

The seek table shows the problem well. Its rows hold only requested and lands, and the loop calls SCOPED_TRACE(c.requested). When the row with 1e9 fails, the trace line reads 1000000000 and nothing more. Nothing tells the reader that this is a target past the song's end, or that the clamped result should be 20 s.

I give each row a short description and build the trace from all three fields. The same row then prints "seek to 1000000000 s, beyond the song's end, should land at 20 s", and the row with -3.0 prints "seek to -3 s, before the song's start, should land at 0 s". Every check inside the loop gets this context, because the trace covers the whole loop body. The requested and expected values in the rows stay the same.

The fragment table has the same weakness, and there the number is even harder to interpret. A trace of 3 or 4 means something only to a reader who remembers that the unsung fragment covers 3.0 to 4.0 s and that both of its ends block. I name the place of each playhead, so the row for 3.0 prints "playhead at 3 s, at the start of the unsung fragment". The three blocked rows then read as start, inside and end, which matters because a wrong comparison at one end would fail just one of them.

The tempo check passes log.Contains to EXPECT_TRUE. On failure that reports false where true was expected, so a missing record, a different number format and a wrong conversion of tick 1920 all look alike. LogCapture already offers records(), with a severity and a text for each entry, so the evidence is at hand. I append the INFO records to the message, one per line. If the second tempo were logged at 1.000000 instead of 2.000000, the reader would see that value directly.

I limit that listing to INFO because the check searches only that severity. Listing the other severities as well would mix in lines that the check could never match. An empty result needs care, since a heading followed by nothing looks like truncated output. In that case the helper prints "none", which says clearly that no INFO record was captured.

The loop test needs slightly more than a message. RenderUntil returns the number of frames rendered, whether its condition held or the limit of 2 * kRate frames was reached. If no wrap comes, the frame count is at least 96000, device_seconds comes to at least 3.0, and the upper bound of 2.0 + 2.0 * kBlock / kRate fails. That reads as a wrap that came late, although no wrap happened at all.

I therefore compare frames with the limit first and state that no wrap came before it. This comparison cannot fail in a run that passes today. With kBlock at 512 and kRate at 48000, the existing upper bound already allows at most 49024 frames, far below 96000. I use EXPECT_LT rather than ASSERT_LT, so the later checks still run and still report their own values.

For the playback checks I want one description of the transport instead of a different handful of values in each test. A helper in the fixture lists the playhead, the engine's time and whether it runs, last_play_time(), need_loop(), need_finish_play() and max_play_time(). These are the values that decide between the likely causes. For example, a playhead at 0 beside an engine at 1 s points to position reports that do not arrive, while both at 0 points to an engine that never advanced. The getters come from AudioControl and ContextBridge, so no other file has to change.

The test that starts beyond the loop can fail in two different ways. A playhead below 2.0 means that the loop took hold although it should not have, and a playhead from 2.0 up to 3.9 means that playback made too little progress. A position of 1.0 and a position of 3.2 both fail the same comparison today, and only the number differs. The message now names which of the two happened and then adds the transport's state. The bound of 3.9 itself is untouched.

The forced-pause test discards the result of RenderUntil and then asserts that exactly one ForcePause was counted. I keep the frame count and print it with the transport's state. If the pause never comes, the count of 0 now stands beside a playhead that either passed max_play_time() or never got there, and beside need_finish_play(), which shows whether the end check was still switched on. The ASSERT stays an ASSERT, because the position checks after it make sense only once a pause has come.

I considered a custom matcher or a custom printer for the rows, but gtest's streamed messages and SCOPED_TRACE already do this job with less machinery. The streamed parts after a check are evaluated only when that check fails, so the helpers cost nothing in a passing run, while the two trace texts are built once per row. No separate test is needed for the wording. What has to hold is that every existing comparison keeps its operands and bounds, and a temporarily altered expected value is enough to look at each text once.

@@ -31,16 +31,42 @@
 
   const WorkRenderingRequestEvent& LastRequest() const { return requests_.last(); }
   double Position() const { return control_.cur_play_time(); }
+
+  // Where the transport stands, one value to a line, for the text of a failed check.
+  std::string Transport() const {
+    ::testing::Message text;
+    text << "\n  playhead at " << Position() << " s"
+         << "\n  engine at " << ContextBridge::getCurrentTime() << " s, "
+         << (control_.IsSdkPlayIng() ? "running" : "not running")
+         << "\n  last_play_time() is " << control_.last_play_time() << " s"
+         << "\n  need_loop() is " << control_.need_loop()
+         << "\n  need_finish_play() is " << control_.need_finish_play()
+         << "\n  max_play_time() is " << control_.max_play_time() << " s";
+    return text.GetString();
+  }
+
+  // The INFO records of `log`, one to a line, for the text of a failed check.
+  static std::string InfoRecords(const LogCapture& log) {
+    std::string lines;
+    for (const LogCapture::Record& record : log.records()) {
+      if (record.severity == google::GLOG_INFO) lines += "\n  " + record.text;
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
 };
 
 TEST_F(AudioControlTest, SeeksLandInsideTheSongAndReachTheEngineAndThePipeline) {
   // Targets outside the song are clamped to its ends, 0 and 20 s. The clamped value must reach the
   // playhead, the engine and the request alike, the engine within one sample.
   const struct {
+    const char* target;
     double requested, lands;
-  } cases[] = {{-3.0, 0.0}, {1e9, kSongSeconds}, {5.0, 5.0}};
+  } cases[] = {{"before the song's start", -3.0, 0.0},
+               {"beyond the song's end", 1e9, kSongSeconds},
+               {"inside the song", 5.0, 5.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(::testing::Message() << "seek to " << c.requested << " s, " << c.target
+                                      << ", should land at " << c.lands << " s");
     QSignalSpy moved(&control_, &AudioControl::PosChanged);
     control_.Seek(c.requested, false);
     EXPECT_EQ(moved.count(), 1);
@@ -140,6 +166,10 @@
         return false;
       },
       2 * kRate);
+  // Without a wrap the bounds on the device's time below would fail as if the wrap had only come
+  // late, so its absence is reported by itself.
+  EXPECT_LT(frames, 2 * kRate) << "no wrap came before the frame limit; the furthest position was "
+                               << furthest << " s" << Transport();
   // Playback began at 1.0 s, so the device's time at the wrap is that plus the rendered frames:
   // about one second of frames must pass to reach the loop end at tick 1920, 2.0 s.
   const double device_seconds = 1.0 + static_cast<double>(frames) / kRate;
@@ -161,7 +191,10 @@
   EXPECT_FALSE(control_.need_loop());
   control_.Play();
   RenderUntil([] { return false; }, kRate);
-  EXPECT_GT(Position(), 3.9);
+  EXPECT_GT(Position(), 3.9) << (Position() < 2.0
+                                     ? "the playhead wrapped back under the loop's end at 2.0 s"
+                                     : "the playhead did not wrap but made too little progress")
+                             << Transport();
 }
 
 TEST_F(AudioControlTest, PassingTheLastNoteWithTheLoopClosedForcesAPause) {
@@ -169,8 +202,9 @@
   control_.set_max_play_time(0.5);
   QSignalSpy paused(&control_, &AudioControl::ForcePause);
   control_.Play();
-  RenderUntil([&] { return paused.count() > 0; }, kRate);
-  ASSERT_EQ(paused.count(), 1);
+  const int frames = RenderUntil([&] { return paused.count() > 0; }, kRate);
+  ASSERT_EQ(paused.count(), 1) << "pauses counted after rendering " << frames << " frames"
+                               << Transport();
   EXPECT_GT(Position(), 0.5);
   // The end is noticed when a position past it is reported, so an overshoot of up to two blocks is
   // allowed.
@@ -186,12 +220,18 @@
   // and 4.01 passes, and the gap at 2.5 s holds nothing to wait for.
   pattern->PushFragmentInfo(2, 2.0, 3.0, false);
   const struct {
+    const char* place;
     double playhead;
     bool can_play;
-  } cases[] = {{0.5, true},  {1.5, true},  {2.5, true}, {3.0, false},
-               {3.5, false}, {4.0, false}, {4.01, true}};
+  } cases[] = {{"before the pattern", 0.5, true},
+               {"inside the sung fragment", 1.5, true},
+               {"in the gap between the fragments", 2.5, true},
+               {"at the start of the unsung fragment", 3.0, false},
+               {"inside the unsung fragment", 3.5, false},
+               {"at the end of the unsung fragment", 4.0, false},
+               {"just after the unsung fragment", 4.01, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.playhead);
+    SCOPED_TRACE(::testing::Message() << "playhead at " << c.playhead << " s, " << c.place);
     control_.set_cur_play_time(c.playhead);
     EXPECT_EQ(control_.CanPlay(), c.can_play);
   }
@@ -208,7 +248,8 @@
   control_.TempoChanged();
   // Tick 1920 becomes 2.0 s because the 120 BPM before it still applies up to there.
   EXPECT_TRUE(log.Contains(google::GLOG_INFO,
-                           "SetSongTempos: [0.000000, 120.000000], [2.000000, 60.000000]"));
+                           "SetSongTempos: [0.000000, 120.000000], [2.000000, 60.000000]"))
+      << "INFO records:" << InfoRecords(log);
 }
 
 TEST_F(AudioControlTest, MeteringEndsFourSecondsAfterPlaybackStopped) {
